Korvalink.ini is meant to be readable across versions: lines this version does not know are skipped. But the next time the settings are written, those lines are gone, so going back to an older build for one session loses the newer build's settings. When the file is written, key=value lines with a key this version does not know should stay in it, after our own lines, as long as the file keeps within its size limit. An exact repeat need appear only once. Our own settings must still be written as now, and a removed recent cartridge must not come back.

The comment at the top promises that unknown lines are skipped so that a newer file still reads. That covers only half of the round trip. `playerSettingsWrite` builds its text from `playerSettingsText()` alone and hands it to `fileWriteAtomic`, which replaces the whole file. Whatever the old file held beyond that text disappears, and no message says so. The settings pages and the SDL event code both call `playerSettingsWrite`, so an ordinary session in an older build is probably enough to trigger the loss.

Take a file that holds `view=desktop` and `scale=2`, where `scale` belongs to a later version. Under the present lines the first write produces our own settings and no `scale` line. With the change, the same write produces our settings followed by `scale=2`. A second write reads that file back, finds `scale=2` again and produces the same text, so the file does not grow from one write to the next.

I read the file again at the moment of writing, instead of remembering the unknown lines when the settings are first read. Remembering them would need another piece of state that has to stay in step with the file, and a write without a preceding read would still lose them. Reading at write time needs only the path. I also keep this out of `playerSettingsText()`, because tests call that function directly and it describes the settings in force, not what happens to be on disk. The cost is one small file read per write, which is acceptable for a settings file.

The delicate part is deciding what counts as unknown. Comparing keys against the freshly built text is tempting but wrong: when the recent list is empty, that text probably has no `recent` line, so an old `recent=/g/5.gba` would look foreign and return after `recentRemove` had dropped it. An explicit list, `SettingsKeys`, avoids this. The drawback is that a future setting has to be entered there as well, so the comment beside the list says so.

The check looks at the key and not at the value. An old `volume=abc` is therefore not carried over, because `volume` is ours and the current value takes its place. The same holds for a value that only a newer version understands under one of our keys: it is still replaced, since two lines for one setting would contradict each other. A line without an equals sign, or with nothing before it, is not a setting and is dropped as it is today.

Size needs care, because carrying lines over could push the file past `SettingsFileLimit`, and a file above that limit is probably refused whole at the next start. Each line is therefore appended only if it fits together with its newline. With 65,528 bytes of text already there, `scale=2` needs 8 bytes and reaches the limit of 65,536 exactly, so it is kept; with 65,530 bytes it is left out. Our own settings are already in the text by then, so the foreign lines are the ones that give way.

I also skip a line that already stands in the text. Without that check, a cartridge path containing a newline could leave a fragment such as `b=c.gba` on a line of its own, and each write would add another copy of it. The price is that exact repeats of an unknown line collapse into one, which should not matter for settings. If the old file is missing or cannot be read, nothing is carried over and the write goes ahead as before, with the same return value and the same log message on failure.

A test should put `scale=2` into the file, write twice and expect exactly one such line after our own. It should also have an old `recent` line on disk while the list is empty and expect that line to be gone after a write. A third case should fill the file with unknown lines close to the limit and check that the result does not exceed it.

@@ -4,7 +4,9 @@
 // or "mute=off", up to eight "recent=PATH" lines, newest first, the rewind
 // setting ("rewind=off", "30s", "60s" or "3min") and the rewind key
 // ("rewind-key=21", a host key code). Lines it does not know are skipped, so
-// that a newer file still reads.
+// that a newer file still reads; those of the form "key=value" stay in the
+// file when it is written, after our own, so that the newer version finds
+// its settings again.
 #include "frontend/player.h"
 
 #include <algorithm>
@@ -25,9 +27,41 @@
 
 constexpr size_t SettingsFileLimit = 64 * 1024;
 
+// The keys of the lines that playerSettingsText writes. A new setting's key
+// belongs here too, or its old line would be kept beside the new one.
+const char* const SettingsKeys[] = {"view", "mixer", "volume", "mute", "recent", "rewind", "rewind-key"};
+
 bool fileExists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the line is a "key=value" whose key is none of ours.
+bool settingUnknown(const std::string& line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    const std::string key = line.substr(0, equals);
+    return std::find(std::begin(SettingsKeys), std::end(SettingsKeys), key) == std::end(SettingsKeys);
+}
+
+// Appends to text, the settings about to be written, the unknown settings of
+// the file as it stands: each line once, and only while the whole stays
+// within the limit, since a larger file would not be read again.
+void keepUnknownSettings(std::string& text) {
+    std::vector<uint8_t> contents;
+    const FileReadResult r = fileReadAll(playerSettingsPath(), contents, SettingsFileLimit);
+    if (r.status != FileReadOk) return;
+    const std::string old(contents.begin(), contents.end());
+    size_t start = 0;
+    while (start < old.size()) {
+        size_t end = old.find('\n', start);
+        if (end == std::string::npos) end = old.size();
+        const std::string line = old.substr(start, end - start);
+        start = end + 1;
+        if (settingUnknown(line) && text.size() + line.size() + 1 <= SettingsFileLimit &&
+            text.find("\n" + line + "\n") == std::string::npos)
+            text += line + "\n";
+    }
 }
 
 }  // namespace
@@ -90,7 +124,8 @@
     // Without a program folder (the runner, the tests) there is no place of
     // ours for the file; "/Korvalink.ini" would land in the root folder.
     if (programFolder.empty()) return false;
-    const std::string text = playerSettingsText();
+    std::string text = playerSettingsText();
+    keepUnknownSettings(text);
     std::string error;
     if (fileWriteAtomic(playerSettingsPath(), text.data(), text.size(), error)) return true;
     debugLog("> Korvalink.ini not written: %s\n", error.c_str());
